The article PDF export benchmark prints figures that it never measured. If a filter leaves out one of the two benchmarks, its summary line still reads 0 ms and 0.00 MiB. If the process status or the peak reset under /proc is unavailable, the memory growth is still printed as a number. If the benchmark text is missing, the program says there is nothing to measure, then times an empty column anyway. Such output is easily mistaken for a result. The summary and the counters should carry measured values only, and say plainly what was not run or not known. The exit status stays 0 without the text.

The benchmark exists to compare two figures, the vector export and its floor of image pages, so a wrong number in its output is worse than a missing one. In the present code a figure that was never taken looks exactly like one that was. There are three ways to get there, and in the first two plain zeros stand for both "measured as zero" and "not measured".

The first way is through the results themselves. `vectorRun` and `imageRun` are `Run` objects whose members all start at 0, and only `measure` fills them. The closing `printf` calls in `main` print both without knowing whether their benchmark ran. With `--benchmark_filter=BM_VectorPdf`, `imageRun` is untouched and the summary says "image pages (floor): 0 ms, 0.00 MiB, peak +0.0 MiB". A reader who compares the two lines concludes that the floor costs nothing. The same happens when the benchmarks are merely listed.

The second way is through the memory probe. `residentMiB` returns 0 both when /proc/self/status does not open and when the field is not found. If that happens for both fields, `measure` computes 0 - 0 and reports a growth of +0.0 MiB. If only the later reading fails after a resident size of 200 MiB, the growth comes out as -200 MiB.

The reset of the peak fails just as silently. `resetPeakResident` writes "5" to /proc/self/clear_refs if the file opens, and tells nobody otherwise. `measure` calls `make(widget)` once before the timing to warm the font caches, so without a reset `VmHWM:` still holds the peak of that warm-up or of anything earlier. Suppose the resident size before the loop is 200 MiB, the earlier peak was 350 MiB and the timed runs reach only 250 MiB. The present code reports +150 MiB where the timed runs added 50. With the reset known to have failed, the honest answer is that the growth is unknown.

The third way is the missing text. `main` prints "missing ... nothing to measure" and then goes on to initialise and run the benchmarks regardless. Both exports then process a column without any labels, and the summary prints times and sizes for it. The message is right and the behaviour after it contradicts it.

I represent absence with `std::optional` rather than a sentinel such as -1. The two results become `std::optional<Run>`, which is empty until `measure` stores a finished run, and `peakGrowthMiB` inside `Run` becomes an optional of its own, because a run can have a good time and size while its memory growth is unknown. `residentMiB` returns an optional too, and also gives none when the text of the field is not a number. A separate flag beside each zero would work, but it would be easy to forget one at the point of printing. With the optional, the printing code has to look before it reads.

`resetPeakResident` returns whether the reset took effect. `QFile` buffers its writes, so a successful `write` alone does not show that the kernel accepted the byte. I therefore flush explicitly and include that result. In `measure` the growth is set only if the resident size before, the reset and the peak afterwards all succeeded. The `peakGrowthMiB` counter follows the same rule: it is left out when there is no value, so a file of benchmark results does not carry an invented number either. The elapsed time is still read straight after the loop, before /proc is touched, so the probe does not leak into the timing.

For the missing text I considered leaving `main` right after the message. That is shorter, but then options that need no text, such as listing the benchmarks, would stop working, and a machine reading the library's report would find nothing at all. Skipping inside `measure` with `state.SkipWithError` keeps the library in charge: each benchmark appears as an error with its reason and has no timing. `measure` returns before the column is built or the warm-up runs. After `Shutdown`, `main` checks for the text once more and returns 0, so neither the column line nor the summary is printed, and no blank PDF is kept through ZELMORA_ARTICLE_PDF_OUT. I leave the exit status at 0, because a run without the text probably counts as harmless wherever the benchmark is started automatically.

The two summary lines have the same shape, so their printing goes into one small function, `printRun`, which takes the name and the optional result. For a result with all three values it produces the same text as before: 120 ms, 3 MiB and a growth of 40 MiB give "vector pages: 120 ms, 3.00 MiB, peak +40.0 MiB". For an empty result it prints "vector pages: not run", and for a run without a known growth it ends in "peak unknown". In the filter example above the second line thus becomes "image pages (floor): not run", while the vector line keeps its figures.

Some edge cases are worth naming. A growth that really is zero is still printed as +0.0 MiB, because the optional then holds a value. When a benchmark is repeated, the last repetition wins, as it does now, since each one assigns its own `Run`. The two benchmarks share one process, so a /proc that cannot be read normally affects both of them alike, and their sets of counters stay the same.

The header comment promises a time, a size and a peak for each run. That is no longer unconditional, so it needs a sentence on figures that cannot be measured and on the missing text. The only new include is `<optional>`.

This program is a benchmark, so I would check it by running it rather than through a unit test. The cases to pin down are a full run, whose summary keeps its wording, a run filtered to one benchmark, whose other line says "not run", and a run with the data directory pointing at an empty folder, which must show the missing message, two skipped benchmarks, no summary and exit status 0. The unknown peak can be checked where /proc/self/clear_refs is not writable.

@@ -2,6 +2,7 @@
 // benchmark text) at pixel ratio 2: the column rendered region by region into A4 pages as vectors, against its
 // floor, the same pages rendered as plain images and placed on the pages. Each run prints its time, its size and
 // the peak resident memory it added, and the bytes one stitched bitmap of the whole article would take.
+// A figure that was not measured is reported as such, never as a number; without the text nothing is measured.
 // ZELMORA_ARTICLE_PDF_OUT names a file to keep the vector PDF in, for a look.
 #include "app/widgets/articles/article_content_export.h"
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,23 +67,28 @@
     return *made;
 }
 
-void resetPeakResident()
+// False when the peak could not be reset: VmHWM then still holds an earlier peak.
+bool resetPeakResident()
 {
     QFile refs(u"/proc/self/clear_refs"_s);
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-
-double residentMiB(const char *field)
+    // Flushed here, since a refused write shows only when the buffer reaches the kernel.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// None when the process status cannot be read or does not hold the field.
+std::optional<double> residentMiB(const char *field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble(&ok);
+        return ok ? std::optional<double>(kib / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The floor: each page's rows rendered into a picture, and the picture drawn over the page.
@@ -111,18 +118,37 @@
 struct Run {
     double ms = 0;
     double bytes = 0;
-    double peakGrowthMiB = 0;
+    // None when the system does not tell it.
+    std::optional<double> peakGrowthMiB;
 };
-Run vectorRun;
-Run imageRun;
+// None until the benchmark has run; a filter may leave one out.
+std::optional<Run> vectorRun;
+std::optional<Run> imageRun;
+
+void printRun(const char *name, const std::optional<Run> &run)
+{
+    if (!run) {
+        std::printf("%s: not run\n", name);
+        return;
+    }
+    std::printf("%s: %.0f ms, %.2f MiB, ", name, run->ms, run->bytes / 1048576.0);
+    if (run->peakGrowthMiB)
+        std::printf("peak +%.1f MiB\n", *run->peakGrowthMiB);
+    else
+        std::printf("peak unknown\n");
+}
 
 template<typename Make>
-void measure(benchmark::State &state, Run &run, Make make)
-{
+void measure(benchmark::State &state, std::optional<Run> &result, Make make)
+{
+    if (paragraphs().isEmpty()) {
+        state.SkipWithError("the benchmark text is missing");
+        return;
+    }
     QWidget &widget = column();
     make(widget); // warms the font caches
-    const double before = residentMiB("VmRSS:");
-    resetPeakResident();
+    const std::optional<double> before = residentMiB("VmRSS:");
+    const bool peakReset = resetPeakResident();
     QElapsedTimer timer;
     timer.start();
     QByteArray bytes;
@@ -130,13 +156,18 @@
         bytes = make(widget);
         benchmark::DoNotOptimize(bytes.size());
     }
+    Run run;
     run.ms = timer.elapsed() / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     run.bytes = bytes.size();
-    run.peakGrowthMiB = residentMiB("VmHWM:") - before;
+    const std::optional<double> peak = residentMiB("VmHWM:");
+    if (before && peakReset && peak)
+        run.peakGrowthMiB = *peak - *before;
     state.counters["pages"] = std::ceil(
         double(ArticleContentExport::totalRows(widget, kRatio)) / ArticleContentExport::pageSliceRows(widget, kRatio));
     state.counters["MiB"] = run.bytes / 1048576.0;
-    state.counters["peakGrowthMiB"] = run.peakGrowthMiB;
+    if (run.peakGrowthMiB)
+        state.counters["peakGrowthMiB"] = *run.peakGrowthMiB;
+    result = run;
 }
 
 void BM_VectorPdf(benchmark::State &state)
@@ -162,14 +193,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Both benchmarks were skipped: there is no column to describe and no PDF to keep.
+    if (paragraphs().isEmpty())
+        return 0;
     QWidget &widget = column();
     const double rows = ArticleContentExport::totalRows(widget, kRatio);
     std::printf("column %d x %d logical pixels (%.1f screens of %d) at ratio %.0f: %.0f rows\n", widget.width(),
         widget.height(), widget.height() / double(kScreen), kScreen, kRatio, rows);
-    std::printf("vector pages: %.0f ms, %.2f MiB, peak +%.1f MiB\n", vectorRun.ms, vectorRun.bytes / 1048576.0,
-        vectorRun.peakGrowthMiB);
-    std::printf("image pages (floor): %.0f ms, %.2f MiB, peak +%.1f MiB\n", imageRun.ms, imageRun.bytes / 1048576.0,
-        imageRun.peakGrowthMiB);
+    printRun("vector pages", vectorRun);
+    printRun("image pages (floor)", imageRun);
     std::printf("one stitched RGB bitmap of the article would take %.1f MiB (at ratio 3: %.1f MiB)\n",
         widget.width() * kRatio * rows * 3 / 1048576.0,
         widget.width() * 3.0 * std::ceil(widget.height() * 3.0) * 3 / 1048576.0);
